The place URL is built by gluing the path straight onto the configured map service base. If that base ends in a slash, the URL gets a double slash. If it carries a query or fragment, such as a language option, the whole place path ends up inside it and the address is lost. Both kinds of base should give a working place URL, and plain bases should give the same URL as today.

PlaceUrl copies base into url and then appends "/maps/place/+" and the four escaped parts. That is only right when base stops exactly where a path can begin. The base comes from configuration, since FuelInfo.cpp passes services.endpoints.mapService, so a closing slash or an option such as a language query is a natural thing to find there. A URL's path ends at the first "?" or "#", so anything appended after a query belongs to that query and no longer names a place.

Take a split with streetOnly "Weg", streetNumber "1", plz "12345" and cityOnly "Ort". With the base "/de/", the present code gives "/de//maps/place/+Weg+1+12345+Ort", and the new code gives "/de/maps/place/+Weg+1+12345+Ort". With the base "/de/?hl=en", the present result is "/de/?hl=en/maps/place/+Weg+1+12345+Ort", where the path is just "/de/" and the address has become part of the value of hl. The new result is "/de/maps/place/+Weg+1+12345+Ort?hl=en".

I cut the base once, at the first "?" or "#", into a root and a suffix. PlaceUrl starts from the root and appends the suffix after the city. One search for either character is enough: in a base with both, the fragment follows the query and the two travel together in the suffix. The slash check must come after the cut, because in "/de/?hl=en" the slash to drop is not the last character of the base, while a slash at the end of a query value belongs to that value and has to stay. The suffix is appended unescaped, because whoever configures the base writes it as finished URL text, and EscapePathPart would turn its "?" into %3F. I prefer this to asking for a bare base in the configuration, because a wrong value there would still silently produce a broken link.

A base without "?" or "#" makes find_first_of return npos. substr accepts that as a length and yields the whole base, so the suffix starts at base.size() and is empty. A plain base therefore gives the same URL as before, and an empty base still gives a URL that begins with "/maps/place/+". I drop only one closing slash, since several in a row look deliberate or broken, and guessing at them is not this function's job. The two views point into base, which outlives the call, so nothing needs copying before url is built.

The signature of PlaceUrl stays as it is, so callers need no change. The visible difference is limited to bases that end in a slash or carry a query or fragment. Tests should pin down a plain base, a base with a closing slash, one with a query, one with a query after a slash, and one with both a query and a fragment. A query value that itself ends in a slash is worth a case too, because trimming before cutting would damage it.

@@ -21,6 +21,23 @@
   }
   out.append(text.substr(from));
   return out;
+}
+
+// A base address cut at the point where the place path goes in. Both views point into the base.
+struct BaseParts {
+  std::string_view root;    // the base up to its query or fragment, without one closing slash
+  std::string_view suffix;  // the query and fragment, "?" or "#" included; empty if there is none
+};
+
+// The path of a URL ends at the first "?" or "#", so a place path put after them would not be part
+// of the path. The slash is looked at after the cut: one that ends a query value must stay.
+BaseParts CutBase(std::string_view base) {
+  BaseParts parts;
+  // With neither character in the base the length is npos, and the root is the whole base.
+  parts.root = base.substr(0, base.find_first_of("?#"));
+  parts.suffix = base.substr(parts.root.size());
+  if (!parts.root.empty() && parts.root.back() == '/') parts.root.remove_suffix(1);
+  return parts;
 }
 
 bool Unreserved(unsigned char c) {
@@ -80,7 +97,8 @@
 
 std::string PlaceUrl(std::string_view base, const AddressSplit& split) {
   auto part = [](const std::optional<std::string>& value) { return EscapePathPart(value.value_or("")); };
-  std::string url(base);
+  const BaseParts baseParts = CutBase(base);
+  std::string url(baseParts.root);
   url += "/maps/place/+";
   url += part(split.streetOnly);
   url += "+";
@@ -89,6 +107,8 @@
   url += part(split.plz);
   url += "+";
   url += part(split.cityOnly);
+  // Not escaped: the base is finished URL text, and its "?" or "#" must keep its meaning.
+  url += baseParts.suffix;
   return url;
 }
 
